The tests for the watched set record only an item's key, so when two equal entries are involved they cannot tell which object an announcement carried. They also notice a leftover subscription only when a touch happens to reach an observer, and they never look at what a destroyed set leaves behind on its items. We want the tests to pin which object is reported and when the set stops watching an entry: after removal, clearing, destruction and removal during an update report. Items belong to others, so a forgotten subscription would call into a dead set.

The set only refers to its items, and it subscribes to an event that lives inside each of them. Two things therefore matter to whoever owns the items: which object the set names when it announces something, and whether its subscriptions are gone once it has finished with an item. The present tests reach both questions only indirectly, through the strings that Observer collects.

The first weakness is in those strings. The handlers append _e->key, while Entry compares by key, so two equal entries always produce the same text. In the test with held and twin, both have the key "k" and the expected list is "+k", "-k", "~k". The "-k" would be there whether OnItemRemoved carried held or twin, so the test passes in either case, although that difference is exactly what it is about.

WatchedSet::Remove raises OnItemRemoved with the pointer that was passed in, not with the one it found in the container. With a separate label for each entry, the same steps give "+held", "-twin", "~held". If the set ever announced the held object instead, the second string would become "-held" and the comparison would fail. I take the current behaviour as the contract here, because the test already treats a removal through an equal object as a deliberate case.

I considered comparing pointers instead of strings, but the single list is what makes order and count come out in one comparison, and a failing pointer comparison prints addresses that say little. Changing the key is no option either, since equal keys are the whole point of the twin. A label that takes no part in operator== keeps the list readable and leaves equality alone. The constructor with one argument uses the key as the label, so the entries named "a", "b" and "c" still produce the strings that their tests expect.

The second weakness is that a subscription shows up only if someone calls Touch and the set forwards the event to a living observer. That works for a set that still exists, but it is a poor probe for a destroyed one. If the destructor missed a subscription, touching the entry would run a handler that captured a dead set, which is undefined behaviour and might even appear to pass. Event already offers HandlerCount, so Entry can report the number of live subscriptions on itself without running any handler. In these tests only sets subscribe to an entry, so that number is the number of watches.

In the first test, the list shows that touching b and c after Clear leaves no trace. I want the counts checked before those touches as well. At that point a has been removed and b and c have been cleared, so all three counts should be 0. This states the ended watches directly, and the touches stay as the check on what observers hear.

The set built from a sequence deserves the same treatment, because it can watch one object more than once. It starts with a, b, a and a null, and after one removal of a the order is "b", "a", "null". One watch on a is left, so its count should be 1, and after Clear the counts of a and b should both be 0. This also takes Clear across a null item, which it has to skip. The clearing belongs at the very end of the test, after the order has been compared, since it empties the container.

The twin test has a comment saying that ending the watch takes the held pointer itself, yet nothing there tries it. After the removal through twin, held is out of the container but still has one subscription, while twin never had any. Calling Remove with held now returns false, because no equal item is left, and it still ends the watch. So I expect counts of 0 for twin and 1 for held, then false from the call, then 0 for held. A further touch should leave the list at its three strings.

Destruction needs a test of its own, with the set in an inner scope so that the entries outlive it. The interesting state is one where the watches and the container disagree, because a destructor that walked only the container would miss something. I build the set from a, held, a and a null, then remove held through twin. Inside the scope a has 2 watches and held has 1, although held is no longer an item. After the scope both counts should be 0.

The last case is a handler that removes the item whose update is being reported. This is a natural thing for an observer to do, and it unsubscribes from the entry's event while that event is still being raised. Event is written to allow this, and the set's own bookkeeping should cope as well. With a and b in the set and a touched twice, the list should be "+a", "+b", "~a", "-a". The second touch adds nothing, a has no watch left, and b keeps its single one.

The order of the subscriptions matters in that test. Handlers run in the order in which they subscribed, so the observer has to be created before the handler that removes the item. Otherwise "-a" would be written ahead of "~a", and the list would suggest a removal without a cause. I put this in a comment, because it is easy to break when someone rearranges the setup.

All of this stays within the test code and needs nothing new from the set or from Event. Every expected value follows from what they do today, so the checks should hold as the program stands. The opening comment has to explain the label and the count, since it is where a reader learns how Entry and Observer work together. I keep the counts as plain expectations at the points where a watch should have started or ended, so that a failure names the entry concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks a set of pointers that reports additions, removals, clears and the updates of its items.
  * An Entry raises its own event through Touch, the set passes that on while it watches the entry,
- * and Observer writes everything into one list, so order and count are compared together. Entries
- * are declared before the set and so outlive it.
+ * and Observer writes everything into one list, so order and count are compared together. The list
+ * names entries by label, which tells equal entries apart. Watches counts the subscriptions on an
+ * entry, so a watch that should have ended shows even without a Touch. Entries are declared before
+ * the set and so outlive it.
  */
 #include "brindell/Collections/Runtime/WatchedSet.h"
 
@@ -17,12 +19,17 @@
 class Entry : public IWatchedSetItem<Entry>
 {
   public:
-    explicit Entry(std::string _key) : key(std::move(_key)) {}
+    explicit Entry(std::string _key) : Entry(_key, _key) {}
+    Entry(std::string _key, std::string _label) : key(std::move(_key)), label(std::move(_label)) {}
     Engine::Event<Entry*>& OnUpdated() override { return updated; }
     void Touch() { updated.Raise(this); }
+    // The number of live subscriptions on this entry; in these tests only sets subscribe to it.
+    std::size_t Watches() const { return updated.HandlerCount(); }
     // Equality goes by key, so two distinct entries can stand for each other in the set.
     bool operator==(const Entry& _other) const { return key == _other.key; }
     std::string key;
+    // What Observer writes for this entry. It takes no part in equality.
+    std::string label;
 
   private:
     Engine::Event<Entry*> updated;
@@ -35,9 +42,9 @@
     // events.
     explicit Observer(WatchedSet<Entry>& _set)
     {
-        _set.OnItemAdded.Subscribe([this](Entry* _e) { seen.push_back("+" + _e->key); });
-        _set.OnItemRemoved.Subscribe([this](Entry* _e) { seen.push_back("-" + _e->key); });
-        _set.OnItemUpdated.Subscribe([this](Entry* _e) { seen.push_back("~" + _e->key); });
+        _set.OnItemAdded.Subscribe([this](Entry* _e) { seen.push_back("+" + _e->label); });
+        _set.OnItemRemoved.Subscribe([this](Entry* _e) { seen.push_back("-" + _e->label); });
+        _set.OnItemUpdated.Subscribe([this](Entry* _e) { seen.push_back("~" + _e->label); });
         _set.OnCleared.Subscribe([this] { seen.push_back("clear"); });
     }
     std::vector<std::string> seen;
@@ -60,6 +67,10 @@
     a.Touch();
     set.Add(&c);
     set.Clear();
+    // Remove ended the watch on a, and Clear those on b and c.
+    EXPECT_EQ(a.Watches(), 0u);
+    EXPECT_EQ(b.Watches(), 0u);
+    EXPECT_EQ(c.Watches(), 0u);
     b.Touch();
     c.Touch();
     // Clearing a set that is already empty is still announced, hence the second "clear". The
@@ -90,11 +101,16 @@
     for (Entry* entry : set)
         order.push_back(entry == nullptr ? "null" : entry->key);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "null"}));
+    // The occurrence of a that is left has one watch. Clearing ends it and skips the null.
+    EXPECT_EQ(a.Watches(), 1u);
+    set.Clear();
+    EXPECT_EQ(a.Watches(), 0u);
+    EXPECT_EQ(b.Watches(), 0u);
 }
 
 TEST(WatchedSets, RemovingAnEqualObjectLeavesTheHeldItemWatched)
 {
-    Entry held("k"), twin("k");
+    Entry held("k", "held"), twin("k", "twin");
     WatchedSet<Entry> set;
     Observer observer(set);
     set.Add(&held);
@@ -104,5 +120,45 @@
     // watched and its Touch is reported. Ending the watch takes the held pointer itself.
     EXPECT_TRUE(set.Remove(&twin));
     held.Touch();
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"+k", "-k", "~k"}));
+    // The removal is announced with the object that was passed in, not with the held one.
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"+held", "-twin", "~held"}));
+    EXPECT_EQ(twin.Watches(), 0u);
+    EXPECT_EQ(held.Watches(), 1u);
+    // The set has no equal item any more, so this removal fails and is not announced, but it does
+    // end the watch.
+    EXPECT_FALSE(set.Remove(&held));
+    EXPECT_EQ(held.Watches(), 0u);
+    held.Touch();
+    EXPECT_EQ(observer.seen.size(), 3u);
 }
+
+TEST(WatchedSets, DestroyingASetEndsItsWatches)
+{
+    Entry a("a"), held("k", "held"), twin("k", "twin");
+    {
+        WatchedSet<Entry> set(std::vector<Entry*>{&a, &held, &a, nullptr});
+        // This takes held out of the set but leaves its watch, which the set must still end.
+        EXPECT_TRUE(set.Remove(&twin));
+        EXPECT_EQ(a.Watches(), 2u);
+        EXPECT_EQ(held.Watches(), 1u);
+    }
+    EXPECT_EQ(a.Watches(), 0u);
+    EXPECT_EQ(held.Watches(), 0u);
+}
+
+TEST(WatchedSets, AnItemCanBeRemovedWhileItsUpdateIsReported)
+{
+    Entry a("a"), b("b");
+    WatchedSet<Entry> set;
+    Observer observer(set);
+    // Subscribed after the observer, so "~a" is written before the removal that it leads to.
+    set.OnItemUpdated.Subscribe([&set](Entry* _e) { set.Remove(_e); });
+    set.Add(&a);
+    set.Add(&b);
+    a.Touch();
+    a.Touch();
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"+a", "+b", "~a", "-a"}));
+    EXPECT_EQ(a.Watches(), 0u);
+    EXPECT_EQ(b.Watches(), 1u);
+    EXPECT_EQ(set.Count(), 1);
+}
